Minimap pings go wrong when many are about. An ended ping keeps its slot until the minimap is next drawn, so a new ping arriving with the slots full can push out one that is still running, although ended ones could give way. After the client clock wraps, the ping given up can be the newest. Crosses or sprites that overlap can also show an older ping over a newer one. Ended pings should give way first, then the oldest by real age, and newer pings should be drawn on top. Please keep the rules of a ping's life together.

A ping's life is currently decided in three places. The parser fills in a slot and works out when the ping ends, `FreeSlot` decides which ping gives way when the slots are full, and the loop at the end of the minimap draw retires pings whose time is up. Each place has its own idea of time, and the faults come from the points where those ideas disagree.

The first fault is in `FreeSlot`. It returns the first slot whose `active` is 0, and otherwise the one with the lowest `start`. It never looks at `end`. The draw loop is the place that clears `active` for an ended ping, and its own comment says that a ping that is not being drawn keeps its slot until `FreeSlot` reuses it. So while the minimap is not drawn, ended pings count as fully as running ones.

Take `cl.time` at 20000 with all 16 slots active. Slot 0 holds a ping with `start` 1000 and `end` 61000, and slots 1 to 15 hold pings with `start` 2000 and `end` 7000. The present loop begins with slot 0 as the oldest, finds no `start` at or below 1000 in the others, and returns slot 0. The one ping that still has 41 seconds to run is lost, while fifteen finished ones stay.

With the new choice, slot 0 has an age of 19000 against a length of 60000, so it is still running. The other fifteen have an age of 18000 against a length of 5000, so they have ended. `FreeSlot` remembers the oldest ended ping separately and prefers it. All fifteen tie, the later slot wins a tie as it does today, and slot 15 is handed out. Slot 0 goes on to its proper end.

The second fault is the comparison `ping.start <= oldest->start` on raw clock values. The draw loop takes care to compare elapsed time with length, so that a ping running past the wrap still ends, but the slot choice has no such care. Suppose that slots 0 to 14 started at 4294967000, slot 15 started at 200 just after the wrap, and the clock reads 300, with every ping lasting five seconds. The present code sees 200 as the lowest start and gives up slot 15, which is the newest ping. By age, slots 0 to 14 are 596 ms old and slot 15 is 100 ms old, so slot 14 goes instead.

I considered taking the sign of the difference between two starts, which also survives the wrap. It fails once two starts lie more than half the clock range apart, and `duration` may be as long as `kMaxPingSeconds`. The unsigned age `now - ping.start` is right for any ping that is still running, because such an age is below the ping's length and the length fits in 32 bits. It also gives one consistent order for a given `now`, which the drawing needs as well.

The third fault is the drawing order. The loop goes through `minimap_pings` by index, and an index says nothing about age once slots have been reused. Say that slot 0 was reused at 9000, slot 1 has been running since 8000, both mark the same spot, and the clock reads 9500. Their ages are 500 and 1500, both multiples of `kPulseMs`, so both crosses have a half-length of 3. Slot 1 is drawn second and its arms cover exactly those of slot 0, so the player sees the older colour. When the pings are ordered by age, slot 1 is drawn first and the newer cross lies on top.

For the ordering I use a small insertion sort into an array of pointers, built while the slots are walked. There are at most `MINIMAP_PINGS` entries, so the cost is negligible and no further header is needed. Sorting `minimap_pings` itself would be the obvious alternative, but that array is public and declared in the header, and moving pings between slots during a draw would surprise anyone who reads it by index. Because the sort moves an entry only past strictly younger ones, pings that start in the same millisecond keep their slot order.

I do not want the parser to retire ended pings as a separate pass. That would free their slots earlier than today, so a ping arriving while unused slots remain could land at a different index. If an inactive slot is taken first, just as now, and ended pings matter only when there is none, the difference is confined to the full case. When every slot holds an ended ping, the choice is still the one that started earliest, apart from the correction at the wrap.

To keep the rules together, `PingAge` and `PingEnded` become the two questions that the rest asks. `FreeSlot` and the draw's selection of live pings both use `PingEnded`, so they can no longer disagree about whether a ping is over. The cross's pulse reads `PingAge` too, which is the same subtraction as before and therefore gives the same sizes.

Starting a ping moves out of the parser into `StartPing`, next to the slot choice. The arithmetic stays: the duration is multiplied by 1000 as a double, and anything under 1 ms becomes 1, so 0.0005 seconds still gives a ping with an `end` one past its `start`. The parser goes on checking the values first, and it still puts the position in the recent list when `PING_REMEMBER` is set. The message layout is untouched.

Drawing moves into `DrawPings`, called right after the minimap picture. It collects the live pings before it asks where any of them lies. A missing `R_WorldToMinimap` therefore still lets ended pings be retired, and a point that the renderer cannot place is skipped for this frame while its ping stays active. These are the outcomes of the present loop, in which the time test also comes before the placement.

A few boundaries deserve care. A ping whose age equals its length has ended, since the comparison remains `>=`. When all 16 pings are still running, a new one is still accepted and the oldest goes, so no ping from the server is refused. An ended ping that nobody draws for longer than the whole clock range could look young again, but that takes about 49 days and is already true of the draw loop's test.

Tests should pin the three cases above with their numbers: the long ping in slot 0 surviving while slot 15 is reused, slot 14 giving way across the wrap, and the newer cross being filled last when it sits in the lower slot. I would add a tie on `start`, both for the slot that is given up and for the drawing order, and a full set of running pings where the oldest goes. One more case should draw with no `R_WorldToMinimap` and check that ended pings become inactive while running ones do not.

@@ -14,11 +14,14 @@
 #include "client/client.h"
 #include "common/msg.h"
 
-// Pings are read from server messages into a fixed set of slots, timed with cl.time, and drawn and
-// retired by the layout's minimap draw. A ping flagged to be remembered also goes into a short
-// list, which Space walks through to move the camera. Presses and drags are turned into world
-// points by the renderer, and either move the camera or send a point command. CL_ClearMinimap
-// resets the pings, the list and the drag between sessions.
+// Pings are read from server messages into a fixed set of slots and timed with cl.time. The
+// layout's minimap draw shows them oldest first and retires the ended ones. When no slot is free, a
+// new ping takes the place of an ended one or, failing that, of the oldest. A ping flagged to be
+// remembered also goes into a short list, which Space walks through to move the camera. Presses and
+// drags are turned into world points by the renderer, and either move the camera or send a point
+// command. CL_ClearMinimap resets the pings, the list and the drag between sessions.
+//
+// Slots are reused as they come free, so a slot's index says nothing about the age of its ping.
 minimap_ping_t minimap_pings[MINIMAP_PINGS];
 // Newest at index 0. Only the first minimap_recent_count entries are real.
 float minimap_recent[MINIMAP_RECENT][2];
@@ -71,17 +74,74 @@
     return true;
 }
 
-// Takes the first free slot, or gives up the ping that started earliest when the slots are full,
-// so a new ping is never refused.
-minimap_ping_t &FreeSlot() {
+// Milliseconds since the ping started. The unsigned difference stays right when the clock has
+// wrapped in between, which comparing two start values would not: a start of 200 just after the
+// wrap is later than one of 4294967000 just before it.
+uint32_t PingAge(const minimap_ping_t &ping, uint32_t now) { return now - ping.start; }
+
+// Age against length, so a ping that runs past the clock's wrap still ends.
+bool PingEnded(const minimap_ping_t &ping, uint32_t now) {
+    return PingAge(ping, now) >= ping.end - ping.start;
+}
+
+// Takes the first free slot. When the slots are full, an ended ping that no draw has retired yet
+// gives way before any that still runs; with none ended, the oldest goes, so a new ping is never
+// refused.
+minimap_ping_t &FreeSlot(uint32_t now) {
+    minimap_ping_t *ended = nullptr;  // the oldest of the ended pings
     minimap_ping_t *oldest = &minimap_pings[0];
     for (minimap_ping_t &ping : minimap_pings) {
         if (!ping.active)
             return ping;
-        if (ping.start <= oldest->start)  // the later slot wins a tie
+        // In both comparisons the later slot wins a tie.
+        const uint32_t age = PingAge(ping, now);
+        if (PingEnded(ping, now) && (!ended || age >= PingAge(*ended, now)))
+            ended = &ping;
+        if (age >= PingAge(*oldest, now))
             oldest = &ping;
     }
-    return *oldest;
+    return ended ? *ended : *oldest;
+}
+
+// Puts a ping into a slot and starts it now. The caller has checked the values: duration is in
+// seconds, above 0 and at most kMaxPingSeconds, so its milliseconds fit in 32 bits.
+void StartPing(float x, float y, float duration, const uint8_t rgba[4], uint8_t flags) {
+    const uint32_t now = cl.time;
+    const double ms = static_cast<double>(duration) * 1000.0;
+    minimap_ping_t &ping = FreeSlot(now);
+    ping.active = 1;
+    ping.x = x;
+    ping.y = y;
+    // The colour keeps the byte order of the message in memory, red first.
+    memcpy(&ping.color, rgba, sizeof(ping.color));
+    ping.start = now;
+    // At least 1 ms, so 0.0005 seconds becomes 1 and not 0, which would end the ping before it was
+    // drawn. The sum may wrap; PingAge and PingEnded use only differences.
+    ping.end = now + (ms < 1.0 ? 1u : static_cast<uint32_t>(ms));
+    ping.flags = flags;
+}
+
+// Retires the pings whose time is up and lists the others in order, oldest first. Returns how many
+// were listed.
+int LivePings(uint32_t now, const minimap_ping_t *order[MINIMAP_PINGS]) {
+    int count = 0;
+    for (minimap_ping_t &ping : minimap_pings) {
+        if (!ping.active)
+            continue;
+        if (PingEnded(ping, now)) {
+            ping.active = 0;
+            continue;
+        }
+        // An insertion sort, which is enough for so few. Only strictly younger pings move up, so
+        // pings of the same age stay in slot order.
+        int place = count++;
+        while (place > 0 && PingAge(*order[place - 1], now) < PingAge(ping, now)) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = &ping;
+    }
+    return count;
 }
 
 void Remember(float x, float y) {
@@ -122,13 +182,32 @@
         return;
     // The half-length grows from 3 to just under 5 over 500 ms, then jumps back. At 250 ms it is
     // 250 / 250 + 3 = 4, giving arms 8 long and 2 thick.
-    const float s = static_cast<float>((now - ping.start) % kPulseMs) / kPulseStepMs + kCrossBase;
+    const float s = static_cast<float>(PingAge(ping, now) % kPulseMs) / kPulseStepMs + kCrossBase;
     Fill(at[0] - s, at[1] - 1, 2 * s, 2, ping.color);
     Fill(at[0] - 1, at[1] - s, 2, 2 * s, ping.color);
     // A one-pixel line above the cross: with s at 4 it starts 6 left of and 6 above the centre and
     // is 12 wide.
     if (ping.flags & PING_BAR)
         Fill(at[0] - s - 2, at[1] - s - 2, 2 * s + 4, 1, ping.color);
+}
+
+// Draws the running pings, the newest last, so that it lies on top where pings overlap.
+void DrawPings(const uiFrame_t *frame, uint32_t now) {
+    const minimap_ping_t *order[MINIMAP_PINGS];
+    // Before the renderer is asked for anything, so ended pings are retired even if it cannot
+    // place them.
+    const int count = LivePings(now, order);
+    if (!re.R_WorldToMinimap)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const minimap_ping_t &ping = *order[i];
+        const float world[3] = {ping.x, ping.y, 0};
+        float at[2];
+        // A point that cannot be placed is skipped for this frame, but the ping stays active until
+        // its time is up.
+        if (re.R_WorldToMinimap(world, at))
+            DrawPing(frame, ping, at, now);
+    }
 }
 
 }  // namespace
@@ -210,18 +289,7 @@
         fprintf(stderr, "CL_ParseMinimapPing: invalid duration=%.3f\n", static_cast<double>(duration));
         return true;
     }
-    minimap_ping_t &ping = FreeSlot();
-    ping.active = 1;
-    ping.x = x;
-    ping.y = y;
-    // The colour keeps the byte order of the message in memory, red first.
-    memcpy(&ping.color, rgba, sizeof(rgba));
-    ping.start = cl.time;
-    const double ms = static_cast<double>(duration) * 1000.0;
-    // At least 1 ms, so 0.0005 seconds becomes 1 and not 0, which would end the ping before it was
-    // drawn. The sum may wrap; the drawing code uses only differences.
-    ping.end = ping.start + (ms < 1.0 ? 1u : static_cast<uint32_t>(ms));
-    ping.flags = flags;
+    StartPing(x, y, duration, rgba, flags);
     if (flags & PING_REMEMBER)
         Remember(x, y);
     return true;
@@ -238,23 +306,7 @@
     }
     if (re.R_DrawMinimap)
         re.R_DrawMinimap(rect, nullptr);
-    const uint32_t now = cl.time;
-    for (minimap_ping_t &ping : minimap_pings) {
-        if (!ping.active)
-            continue;
-        // Elapsed against length, so a ping that runs past the clock's wrap still ends.
-        if (now - ping.start >= ping.end - ping.start) {
-            // Pings expire only here, so one that is not being drawn keeps its slot until FreeSlot
-            // reuses it.
-            ping.active = 0;
-            continue;
-        }
-        const float world[3] = {ping.x, ping.y, 0};
-        float at[2];
-        // A point that cannot be placed is skipped for this frame, but the ping stays active until
-        // its time is up.
-        if (!re.R_WorldToMinimap || !re.R_WorldToMinimap(world, at))
-            continue;
-        DrawPing(frame, ping, at, now);
-    }
-}
+    // Pings are retired only here, so an ended one that is not being drawn keeps its slot until
+    // FreeSlot reuses it.
+    DrawPings(frame, cl.time);
+}
